When an SVG icon cannot be loaded, its cell on the preview sheet stays empty, without even a name. When an icon loads but cannot be drawn, its cell has a name and perhaps part of a picture. The reason goes to stderr only, so someone judging the set from the PNG cannot tell which icon is broken, or may take a gap for an odd layout. Make failures visible on the sheet itself: mark each drawing that could not be made, always show the icon's name, and say whether loading or drawing failed. Sheets without failures, the stderr messages and the result should stay as they are.

The sheet exists so that the icons can be judged side by side, but it says very little about the ones that fail. In the present loop, a null `handle` prints a message, sets `ok` to false and then hits `continue`. That skips both the two drawings and the caption further down, so the cell is plain background. The position is still reserved, because `x` and `y` come from the index `i`, but nothing in the image says which file belongs there.

A failure in `rsvg_handle_render_document` behaves differently. The message is printed and `ok` becomes false, but the loop carries on and the caption is drawn as usual. The cell then has a name, with either nothing or an unfinished drawing above it. An unfinished drawing is arguably the worse case, because it can pass for the intended icon. The sheet is deliberately saved even when an icon failed, so people will look at such images, and the image should carry the information itself.

I want both kinds of failure to go through the same cell layout. The simplest way is to drop the `continue` and let an icon with a null `handle` reach the loop over the two sizes. In that loop, a successful render moves on to the next size, and anything else ends in a failure mark over the viewport of that size. The alternative is to draw a complete substitute cell in the load branch, but that would repeat the offsets of both squares and the caption code, and the copies could drift apart. With the shared loop, the mark takes its position and size straight from `viewport`.

The mark is a red frame with two diagonals, drawn by a small helper in an unnamed namespace. A cairo stroke is centred on its path, so I inset the path by half the line width to keep the mark inside its square. The helper saves and restores the context, so that its line width and colour do not leak into later drawing. It also starts a new path, because the caption of an earlier icon can leave a current point behind. The mark goes on after the render attempt, so it lies over any partial output.

Under the caption I add a second line, "not loaded" or "not drawn", since the two point to different repairs: a file that cannot be read or parsed, or one that librsvg cannot render. The caption baseline is at `y + 150` and the font size is 13, so a baseline at `y + 168` is clear of the name and still inside the 200-pixel cell. The detailed error stays on stderr, because a GLib message can easily be wider than a cell.

Take icon 7, whose cell starts at x 400, y 200, and suppose its file is malformed. Today that cell is blank. With the change, a cross covers 404 to 532 across and 204 to 332 down, a smaller one covers 540 to 588 across and 300 to 348 down, the name stands at (406, 350) and "not loaded" at (406, 368). If the file loads but only the 48-pixel drawing fails, the large drawing remains untouched, the small square alone is crossed out, and the second line reads "not drawn".

A few details follow from letting a null `handle` travel further. Both the render call and `g_object_unref` have to be guarded, and the error message for drawing must be printed only when there was a handle, or a load failure would be reported three times. I also clear the load error instead of only freeing it, so that `error` does not dangle while the rest of the iteration runs. If the cairo context itself is in an error state, cairo ignores further drawing, so no mark can appear; the false result and the stderr message still cover that case.

A test should use a folder with one valid and one malformed SVG. It should check that `Write` returns false, that the PNG exists, and that pixels on the frame in the malformed icon's cell are red while the valid icon's cell has no mark. A second case with only valid icons should give the same image as before, since neither the helper nor the extra text line runs for them. The tool turns the result of `Write` into exit code 0 or 1, and that mapping keeps working because `ok` is set in the same situations.

@@ -3,7 +3,9 @@
  * one labelled sheet or a single icon at a given size. The two functions share no state: each
  * creates its surface and context, draws, writes the file and releases everything. Problems are
  * printed to stderr and turn the result false. A drawing error does not stop the PNG from being
- * written, so a false result can still leave a file behind.
+ * written, so a false result can still leave a file behind. On the sheet, an icon that failed keeps
+ * its cell: a red cross marks each drawing that could not be made, and the icon's name and the kind
+ * of failure stand below.
  */
 #include "IconSheet.h"
 
@@ -15,6 +17,30 @@
 #include <vector>
 
 namespace lexiloop::art {
+
+namespace {
+
+// Frames the square whose top left corner is at x, y and crosses it out, over whatever part of the
+// icon was drawn there before the failure.
+void DrawFailureMark(cairo_t* cr, double x, double y, double size) {
+  constexpr double kLine = 3;
+  // A stroke is centred on its path, so an inset of half the line width keeps it in the square.
+  const double left = x + kLine / 2, top = y + kLine / 2;
+  const double right = x + size - kLine / 2, bottom = y + size - kLine / 2;
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.9, 0.2, 0.2);
+  cairo_set_line_width(cr, kLine);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right, bottom);
+  cairo_move_to(cr, right, top);
+  cairo_line_to(cr, left, bottom);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 bool IconSheet::Write(const std::filesystem::path& iconDir, const std::string& pngPath) {
   std::vector<std::filesystem::path> files;
@@ -43,30 +69,39 @@
     const double x = static_cast<double>(i % kColumns) * kCell, y = static_cast<double>(i / kColumns) * kCell;
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(files[i].c_str(), &error);
+    // The kind of failure to name in the cell; null as long as the icon is fine.
+    const char* problem = nullptr;
     if (!handle) {
       std::cerr << files[i] << ": " << (error ? error->message : "unreadable") << "\n";
-      if (error) g_error_free(error);
+      if (error) g_clear_error(&error);
       ok = false;
-      continue;
+      problem = "not loaded";
     }
     // Within the 200-pixel cell the large drawing covers 4 to 132 both ways. The small one covers
     // 140 to 188 across and 100 to 148 down, so they do not overlap.
     for (const auto& [size, ox, oy] : {std::tuple{kBig, 4.0, 4.0}, std::tuple{kSmall, 140.0, 100.0}}) {
       const RsvgRectangle viewport{x + ox, y + oy, static_cast<double>(size), static_cast<double>(size)};
-      if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
+      if (handle && rsvg_handle_render_document(handle, cr, &viewport, &error)) continue;
+      if (handle) {
         std::cerr << files[i] << ": " << (error ? error->message : "cannot draw") << "\n";
         // Clearing also sets the pointer back to null, which GLib requires before it is passed to
         // the second drawing.
         if (error) g_clear_error(&error);
         ok = false;
+        problem = "not drawn";
       }
+      DrawFailureMark(cr, viewport.x, viewport.y, viewport.width);
     }
-    g_object_unref(handle);
+    if (handle) g_object_unref(handle);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13);
     cairo_move_to(cr, x + 6, y + 150);
     cairo_show_text(cr, files[i].stem().c_str());
+    if (problem) {
+      cairo_move_to(cr, x + 6, y + 168);
+      cairo_show_text(cr, problem);
+    }
   }
   cairo_destroy(cr);
   // The write stands before "&& ok", so the sheet is saved even when an icon failed.
